The run fuzzer checks nothing that trajectory_exact lists when the drag is light. If the closed form as written does not serve both coordinates, the model runs into a recorder and the result is thrown away, so a missing point or a wrong x passes unnoticed. For those launches the fuzzer should hold the number of points to the slow reference, and also x, bit for bit, wherever x still comes from the form as written. A failure found on x alone should say so. Checks on the other runs stay as strict as they are.

The harness sends each launch through three programs, and for trajectory_exact it splits on closed_form_as_written(p). When that is true, check_run compares the number of points and both coordinates with reference::exact. When it is false, the else branch lists the points into a local recorder and never reads them. A crash or a sanitizer report would still surface there, but no wrong value and no wrong count can fail the run. The opening comment, which promises that every point each model lists equals the reference, is therefore too strong today.

The split is coarser than the model's own choice. closed_form_as_written is false when drag_share(p) is below light_drag_y_bound, which is 1e-4. Below that bound y comes from another form, but closed_form_path switches x only when the share is below light_drag_x_bound, which is 1e-8. Between the two bounds x is still the product that reference::exact writes out, in the same evaluation order, so a bit-for-bit comparison is legitimate there. The number of points follows from the step count alone and has nothing to do with which form supplies the coordinates, so it can be checked for every launch that gets this far.

Take the input "10 45 0.1 100" for speed, angle, step and mass. The vertical launch velocity is about 7.07, so the drag share is about 0.00001 · 7.07 / 9.8, or 7.2e-6, and the step count is 14. The present code takes the else branch, records 13 points and drops them. With the new code the 13 points are counted against the reference's 13, and all 13 x values must match exactly, while y is left alone.

With a mass of 1000000 instead, the share falls to about 7.2e-10, which is below both bounds. Neither coordinate comes from the form as written any more, so only the count of 13 is compared. With a mass of 1 the share is about 7.2e-4, and both coordinates are compared, just as they are now.

I want one place that does the comparing, so I extend check_run rather than write a second loop in the else branch. It takes a coordinates value, both, x_only or none, which defaults to both. The two stepping calls need no change and keep their full comparison. The decision for trajectory_exact goes into exact_coordinates, which asks the model's own closed_form_as_written, drag_share and light_drag_x_bound. Copying 1e-4 and 1e-8 into the harness would let it drift from the model if the bounds were ever tuned.

Comparing y with the reference under a tolerance is the obvious alternative, and I reject it. In this range the reference is the inaccurate side, because the form as written loses its digits when the drag is light. A tolerance wide enough for that loss would say little about the listed y. The existing comment already assigns that measurement to exact_precision_test, which works against 50 digits. The same holds for x below its own bound, so none is the honest setting there.

The boundaries need care. A share of exactly 1e-4 counts as written, and a share of exactly 1e-8 still takes x from the form as written, because both tests in the model use a strict less-than. exact_coordinates uses the same strict comparison for x. A not-a-number share, from no mass and no climb, makes closed_form_as_written true, so it returns both before the second comparison is reached. Not-a-number coordinates are already handled by same, which lets any of them match any other.

The failure report also needs a small addition. It prints both coordinates of the listed point and of the reference, and for an x_only run the two y values will often differ for good reason. Without a hint, someone reading the crash could chase the wrong number, so the point message adds "only x compared" in that case. The wording for full comparisons and for a wrong count does not change. The opening comment has to state the narrower promise as well: the count always, and each coordinate that comes from the formulas as written.

The harness is itself a test, so what matters is that its inputs reach all three settings. The three masses above do that and would make good seeds for a replay, as would a launch at angle 0 with a nonzero mass, where the share is 0 and the reference lists no points. The extra cost is one reference::exact call for a light-drag launch, and the early return above max_steps already limits that to 5000 steps.

@@ -1,5 +1,6 @@
-// Fuzzes whole runs of the three programs: for any standard input, every point each model lists
-// must equal, bit for bit, the slow reference that writes the formulas out over whole arrays.
+// Fuzzes whole runs of the three programs: for any standard input, each model must list as many
+// points as the slow reference that writes the formulas out over whole arrays, and every
+// coordinate that comes from the formulas as written must equal the reference's, bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,16 +25,27 @@
 
 using fuzz::input;
 
+// The coordinates of each point that are held to the reference; the number of points always is.
+enum class coordinates { both, x_only, none };
+
+// Returns the coordinates that trajectory_exact takes from the closed form as written for p: with
+// lighter and lighter drag first y, then x as well, comes from the form that keeps its digits.
+coordinates exact_coordinates(const trajectory::launch& p) {
+  if (trajectory::closed_form_as_written(p)) return coordinates::both;
+  return trajectory::drag_share(p) < trajectory::light_drag_x_bound ? coordinates::none : coordinates::x_only;
+}
+
 // Returns true when a and b are the same double; any not-a-number matches any other, as the
 // listing writes every one as "nan".
 bool same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Runs model on p and fails unless its points are exactly the reference's.
+// Runs model on p and fails unless it lists as many points as the reference and the compared
+// coordinates of each are exactly the reference's.
 template <trajectory::flight_model Model>
 void check_run(const input& in, const char* program, const Model& model, const trajectory::launch& p,
-               const std::vector<reference::point>& want) {
+               const std::vector<reference::point>& want, coordinates compared = coordinates::both) {
   recorder out;
   model(p, out);
   const std::string where = std::string(" (") + program + ")";
@@ -41,11 +53,13 @@
     in.fail(std::to_string(out.points.size()) + " points listed, " + std::to_string(want.size()) +
             " expected" + where);
   }
+  const bool check_x = compared != coordinates::none;
+  const bool check_y = compared == coordinates::both;
   for (std::size_t l = 0; l < want.size(); ++l) {
-    if (!same(out.points[l].x, want[l].x) || !same(out.points[l].y, want[l].y)) {
+    if ((check_x && !same(out.points[l].x, want[l].x)) || (check_y && !same(out.points[l].y, want[l].y))) {
       in.fail("point " + std::to_string(l + 1) + " is " + fuzz::describe(out.points[l].x) + " " +
               fuzz::describe(out.points[l].y) + ", the reference " + fuzz::describe(want[l].x) + " " +
-              fuzz::describe(want[l].y) + where);
+              fuzz::describe(want[l].y) + (check_y ? "" : ", only x compared") + where);
     }
   }
 }
@@ -68,12 +82,9 @@
   check_run(in, "trajectory_linear", stepping<trajectory::linear_drag>{}, p,
             reference::stepping(reference::drag::linear, p.v, p.a, p.st, p.m));
   // Where the drag is too light for the closed form as written to keep its digits, the program
-  // lists another form of it, which exact_precision_test measures against 50 digits.
-  if (trajectory::closed_form_as_written(p)) {
-    check_run(in, "trajectory_exact", trajectory::closed_form{}, p, reference::exact(p.v, p.a, p.st, p.m));
-  } else {
-    recorder out;
-    trajectory::closed_form{}(p, out);
-  }
+  // lists another form of it, which exact_precision_test measures against 50 digits; here the
+  // number of points and the coordinates still taken from the form as written are compared.
+  check_run(in, "trajectory_exact", trajectory::closed_form{}, p, reference::exact(p.v, p.a, p.st, p.m),
+            exact_coordinates(p));
   return 0;
 }
